When a stored timeline can't be read, `timelinecodec::decode` throws `jsonfields::Unreadable` with a bare reason such as "nombre attendu". Nothing in it says which timeline or layer is at fault, so in a project with several timelines the damaged record is hard to find.

The message should begin with the timeline's position in the file, counted from 1, and with the layer's position too when the fault lies in a layer. Each position should be followed by the record's stored name when it has one. The original reason stays at the end, and the exception type and what is accepted stay unchanged.

`decode` walks the array of timelines and fills each `Timeline` through the `jsonfields` helpers, calling `layerFrom` for every entry of "layers". Those helpers look at one JSON value at a time. `number` only knows that it received something other than a number, and `field` only knows which key is absent. Neither knows which record the value belongs to, and `decode` lets their exception pass straight through, so the position is lost although the loops have it at hand.

The consequence is a message that is correct but hard to use. One bad layer makes the whole array fail, so the reader of the message has to find that single layer among all the layers of all the timelines. The comment in `json_fields.h` says the caller turns the reason into the file's message, so this text probably reaches the user more or less as it is.

Take an array whose second timeline is named "Film" and whose third layer, named "Titre", has the string "0.5" as its opacity. At present `number` throws "nombre attendu", and that is the entire text. With the new behaviour the same input gives "timeline 2 « Film » : calque 3 « Titre » : nombre attendu". If that layer has no "blend" key instead, today's "champ manquant : blend" becomes "timeline 2 « Film » : calque 3 « Titre » : champ manquant : blend".

The right place to add the position is the loop over an array, because that is where a record has an index. Both levels need the same thing: read each element, and on `Unreadable` rethrow with the element's label in front. I therefore write one small template, `records`, which takes the kind of record, the array and the function that reads one element. `decode` uses it for the timelines and again for the layers. The labels nest without extra work: the inner call puts the layer in front of the reason, and the outer call puts the timeline in front of that.

I considered passing a position down into `layerFrom` and every field accessor. That would touch each field line and would still need the accessors in `json_fields.h` to take the extra argument, which affects every other reader that uses them. Catching at the record boundary leaves the field lines alone, and the function that reads a layer stays unaware of where the layer sits.

The label uses a rank counted from 1, since it is meant for a person. For layers this rank is meaningful on screen: `timeline.h` says that index 0 is the top of the stack and the first row, so "calque 1" is the first row. I add the stored name because it is easier to recognise than a number, but I keep the rank because names may repeat. The rank comes from the size of the output vector at the moment of failure, which equals the number of records already read and therefore the index of the failing one.

Building the label must not fail itself, because the record is already known to be damaged. The name is therefore looked up by hand instead of with `field`, and `text` is called only on a value already known to be a string, because either could otherwise throw a second `Unreadable` and hide the first reason. If the record is not an object, or if its name is absent, empty or not a string, the label is the rank alone. An entry `5` in place of the first timeline thus gives "timeline 1 : objet attendu".

Two failures belong to no single layer. If the top-level value is not an array, `array` throws before any record is reached, and the message remains "tableau attendu" with no label. If "layers" is not an array, the inner call throws before reading a layer, so only the timeline's label is added. I think both results are right, because naming a layer there would be misleading.

What callers can observe apart from the text stays the same. The rethrown exception is still `jsonfields::Unreadable`, so existing handlers keep catching it, and other exception types are not intercepted. Fields are read in the same order, so the first fault found is the same one, and valid input still yields the same vector in the same order. The original reason remains whole at the end of the message, but code comparing the complete text for equality would notice the prefix, and that still has to be checked in the callers and tests.

The timeline edits test already covers the round trip through `encode` and `decode` and feeds odd sources to `decode`. A new test should pin down the full message for a bad layer that is neither first in its timeline nor in the first timeline, since that catches an index that is off by one. Further cases should cover a bad `fps`, which must name the timeline alone, a layer whose own name is missing, and a top-level value that is not an array.

@@ -1,11 +1,16 @@
 /*
  * Converts timelines to and from the project file's JSON. encode writes every field, and optional
  * ones only when set. decode reads them back through the jsonfields helpers, and a field that
- * can't be read throws out of decode, so one bad layer fails the whole array.
+ * can't be read throws out of decode, so one bad layer fails the whole array. The message starts
+ * with the place of the record at fault, the timeline and then the layer if it is in one:
+ * "timeline 2 « Film » : calque 3 « Titre » : nombre attendu".
  */
 #include "editorial/timeline_codec.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/json_fields.h"
 
@@ -50,6 +55,36 @@
   return l;
 }
 
+// How a message names the record at an index of its array: the rank counted from 1, which for a
+// layer is its row on screen, then the stored name if there is one. The record may be damaged in
+// any way, so this looks the name up without the throwing helpers, which would hide the reason.
+std::string label(const char* kind, std::size_t index, const json& v) {
+  std::string out = std::string(kind) + " " + std::to_string(index + 1);
+  if (!v.is_object()) return out;
+  const auto it = v.find("name");
+  if (it == v.end() || !it->is_string()) return out;
+  const std::string& name = text(*it);
+  if (!name.empty()) out += " « " + name + " »";
+  return out;
+}
+
+// Reads every record of an array with the given function. The reason for a record that can't be
+// read is thrown again with the record's label in front, so nested arrays give nested labels,
+// outermost first. A value that isn't an array throws without a label.
+template <class Read>
+auto records(const char* kind, const json& v, Read read) {
+  std::vector<decltype(read(v))> out;
+  for (const auto& r : array(v)) {
+    try {
+      out.push_back(read(r));
+    } catch (const Unreadable& e) {
+      // Only the records before this one are in out, so its size is this one's index.
+      throw Unreadable(label(kind, out.size(), r) + " : " + e.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 json encode(const std::vector<Timeline>& timelines) {
@@ -70,22 +105,20 @@
 }
 
 std::vector<Timeline> decode(const json& v) {
-  std::vector<Timeline> out;
-  for (const auto& j : array(v)) {
+  return records("timeline", v, [](const json& j) {
     Timeline t;
     t.id = uuid(field(j, "id"));
     t.name = text(field(j, "name"));
     t.fps = number(field(j, "fps"));
     t.width = int32(field(j, "width"));
     t.height = int32(field(j, "height"));
-    for (const auto& l : array(field(j, "layers"))) t.layers.push_back(layerFrom(l));
+    t.layers = records("calque", field(j, "layers"), layerFrom);
     // Missing keys leave these optionals empty.
     if (auto* d = optField(j, "fixedDuration")) t.fixedDuration = int32(*d);
     if (auto* b = optField(j, "background")) t.background = numbers(*b);
     if (auto* p = optField(j, "filmPath")) t.filmPath = text(*p);
-    out.push_back(std::move(t));
-  }
-  return out;
+    return t;
+  });
 }
 
 }  // namespace ombrik::timelinecodec
